When an existing plot set names a plotter, paper size or style sheet that the host's current list does not contain, the editor shows the list's first entry instead. When the item is read back, that first entry replaces the saved name, although the user has chosen nothing. A set saved on one machine can so quietly switch to another device on a second machine.

An existing set should show the name it holds and keep it until the user picks something else. New sets, names that are in the list, empty names, empty lists and the unit, orientation and scale items should behave as they do now.

The trouble starts in IndexIn. It returns the position of a text in a list, and it returns 0 when the text is not there. Its own comment admits that a caller cannot tell a miss from a hit on the first entry. AddPlotSetItem passes this number straight to AddComboItem or AddListItem, so a miss becomes a real selection of entry 0.

That would only be a display problem if the grid were never read back. ReadPlotSetItem, however, writes the item's value into the same field of the PlotSet, and for a list item that value is the selected entry's text. The setting dialog calls AddPlotSetItem for a row and ReadPlotSetItem with the same id, row and set, so showing such a set is probably enough to change it.

Take an existing set whose strPlotter is "Plotter-C", with the choices "Plotter-A" and "Plotter-B". At present IndexIn gives 0, the combo shows "Plotter-A", and reading the item back stores "Plotter-A" in strPlotter. The name "Plotter-C" is lost, and nothing on the screen tells the user that it was ever there.

The fallback to 0 is not wrong everywhere. The scale list deliberately keeps kCustomScale as its first entry, so a scale name such as "1:3" selects index 0 and shows as custom. That is a sensible reading, because a set carries its own numerator and denominator. I therefore cannot simply remove the fallback; I have to separate the lists where it has a meaning from those where it does not.

The lists where it has no meaning are the plotter, paper and style sheet lists. Their entries come from the host, so they depend on the devices, media and files that happen to be installed. A saved name can be perfectly valid and still be absent today. Units and orientations are different: each list has two fixed entries, and a text outside them names nothing that could come back later. For those two items the first entry stays the fallback.

My first step is to make IndexIn honest by returning std::optional<int>, with std::nullopt for a miss. The decision about a miss then moves to one helper, ListToShow, which returns the entries to add together with the selected index. AddPlotSetItem keeps its signature and still picks the combo or the list editor by row.kind, so the dialog's call stays as it is.

For a miss on one of the host's lists, ListToShow copies the entries, appends the set's own name and selects it. With the example above, the entries become "Plotter-A", "Plotter-B" and "Plotter-C" with index 2. The combo shows "Plotter-C", and the read stores "Plotter-C" again. I append the name instead of putting it first so that the host's entries keep their positions and the order the user knows.

I also consider adding the item as undefined, since AddComboItem and AddListItem accept such a flag and GetItemText refuses an undefined item. The field would then survive the read. But the grid shows no text for an undefined item, so the user would face an empty plotter without learning which device the set expects. Showing the stored name explains the situation better, and it needs no special case when the item is read.

Another option is to make ReadPlotSetItem skip the write when the shown entry differs from the field. That does not work, because a difference is also exactly what a deliberate choice by the user looks like. The grid has to hold the right value from the moment the item is added, so the correction belongs on the way in.

New sets need care. The plotter and style sheet rows carry firstEntryWhenNew, and that check stays ahead of the lookup. The paper row does not carry it, so a new set's paper is looked up. If I appended an unlisted paper there, a new set that starts at the first plotter could offer a size that does not belong to that plotter. I therefore append only when fresh is false, and an unlisted paper of a new set still selects entry 0.

Two more cases stay as they are on purpose. If the host gives no entries, the list stays empty: the comment in ReadPlotSetItem says that the grid refuses such a list and the field keeps its value, so nothing is lost there. If the set's own text is empty, there is no name to preserve, and a blank row in the drop-down would only puzzle the user, so the first entry is selected as before.

The comparison remains exact. A style sheet saved as "Mono.ctb" while the list has "mono.ctb" counts as a miss, so it now appears as an additional entry with its own spelling. Treating the two as equal would be friendlier, but it would rewrite the stored spelling and would need a rule for letters beyond ASCII. What I want here is that the stored name survives, and the exact comparison already ensures that.

Some things outside these functions still have to be checked. The "..." button of the style sheet item can now be pressed while a file is selected that the host does not list, so the dialog's handler should cope with a file that cannot be opened. Likewise, the dialog probably derives the canonical media name from the shown paper, and it should tolerate a paper that has no match. Both situations follow from a set that refers to something absent, and hiding the name is no cure for that. Several comments also need to follow the code, above all the one in the scale case that says IndexIn falls back to 0.

A test should add an existing set's plotter, paper and style sheet rows with a name outside the choices, read each one back and expect the field unchanged, with the host's entries first and the set's name last. It should also pin the neighbouring cases: a listed name leaves the entries as given, a new set with an unlisted paper takes the first entry, an empty list stays empty, and the scale "1:3" still reads back as kCustomScale. Together these hold the line between a list whose first entry is a real fallback and a list where it is just another device.

@@ -4,22 +4,63 @@
  * up, AddPlotSetItem turns a row and a set into a grid item, and ReadPlotSetItem carries the
  * item's value back through the same member pointer. On the way in the kind picks the editor, on
  * the way out the pointer's type picks the getter, so these two columns of a row must agree.
+ *
+ * A list item gives back the text of its selected entry. An existing set may name a plotter, a
+ * paper or a style sheet that the host does not list now, so ListToShow adds that name to the
+ * entries; otherwise reading the item back would replace it with another one.
  */
 #include "cadplugin/tools/batch_plot/plot_sets/plot_set_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "cadplugin/tools/property_grid/property_grid.h"
 
 namespace {
 
-// The position of `text` in `list` (exact), 0 when it is not there.
-int IndexIn(const std::vector<std::string>& list, const std::string& text) {
-  // An empty list and a hit on the first entry give 0 as well, so a caller can't tell them from a
-  // miss. In the scale list "1:100" gives 12, while an unlisted "1:3" gives 0, the custom entry.
+// The position of `text` in `list` (exact), nothing when it is not there. What a miss means
+// depends on the item, so that is left to ListToShow.
+std::optional<int> IndexIn(const std::vector<std::string>& list, const std::string& text) {
   const auto at = std::find(list.begin(), list.end(), text);
-  return at == list.end() ? 0 : static_cast<int>(at - list.begin());
+  if (at == list.end())
+    return std::nullopt;
+  return static_cast<int>(at - list.begin());
+}
+
+// Whether the item's entries are what the host has at the moment: its devices, their media, its
+// style sheet files. A name missing there can still be the right one for the set.
+bool ListedByHost(PlotSetItem item) {
+  return item == kItemPlotter || item == kItemPaper || item == kItemStyleSheet;
+}
+
+// What a list item is added with.
+struct ShownList {
+  std::vector<std::string> entries;
+  int index = 0;  // the selected entry
+};
+
+// The entries and the selection that show `value` in the row's list.
+ShownList ListToShow(const PlotSetItemRow& row, const std::string& value,
+                     const std::vector<std::string>& choices, bool fresh) {
+  ShownList list;
+  list.entries = choices;
+  // For a new set the plotter and style sheet rows skip the lookup and select entry 0, even if
+  // the set's own value is in the list. Other rows, and existing sets, look the value up.
+  if (fresh && row.firstEntryWhenNew)
+    return list;
+  if (const std::optional<int> at = IndexIn(choices, value)) {
+    list.index = *at;
+    return list;
+  }
+  // The name an existing set holds goes behind the host's entries, which keep their positions.
+  // An empty list stays empty: the grid refuses to read it, so the field is safe already.
+  if (!fresh && ListedByHost(row.item) && !choices.empty() && !value.empty()) {
+    list.index = static_cast<int>(list.entries.size());
+    list.entries.push_back(value);
+  }
+  // Any other miss selects entry 0: an unlisted scale "1:3" shows as the custom entry.
+  return list;
 }
 
 }  // namespace
@@ -28,7 +69,8 @@
   // Built on the first call and kept until the program ends, so references and row pointers handed
   // out stay valid. The compiler accepts a kind that doesn't fit its field, but std::get in
   // AddPlotSetItem would then throw std::bad_variant_access. The optional flags at the end of a
-  // row are firstEntryWhenNew and offWhenNew, in that order.
+  // row are firstEntryWhenNew and offWhenNew, in that order. A list row whose entries come from
+  // the host belongs in ListedByHost too, or an unlisted value of it is lost.
   static const std::vector<PlotSetItemRow> rows = {
       {kItemName, 0, "名称", PlotSetItemKind::kLine, &PlotSet::strName},
       {kItemDescription, 0, "描述", PlotSetItemKind::kText, &PlotSet::strDescription},
@@ -76,8 +118,8 @@
     case kItemOrientation:
       return {"纵向", "横向"};
     case kItemScale:
-      // The custom entry has to stay first: IndexIn falls back to 0, so a scale name missing from
-      // this list shows as custom.
+      // The custom entry has to stay first: ListToShow selects entry 0 for a scale name missing
+      // from this list, so it shows as custom.
       return {kCustomScale, "1:1",       "1:2",       "1:4",       "1:5",       "1:8",
               "1:10",       "1:16",      "1:20",      "1:30",      "1:40",      "1:50",
               "1:100",      "2:1",       "4:1",       "8:1",       "10:1",      "100:1",
@@ -108,12 +150,11 @@
     case PlotSetItemKind::kChoice:
     case PlotSetItemKind::kTable: {
       const std::string& value = set.*std::get<std::string PlotSet::*>(row.field);
-      // For a new set the plotter and style sheet rows skip the lookup and select entry 0, even if
-      // the set's own value is in the list. Other rows, and existing sets, look the value up.
-      const int index = fresh && row.firstEntryWhenNew ? 0 : IndexIn(choices, value);
+      // The entries can be one more than `choices`: see ListToShow.
+      const ShownList list = ListToShow(row, value, choices, fresh);
       return row.kind == PlotSetItemKind::kChoice
-                 ? grid.AddComboItem(section, row.label, choices, index, enabled)
-                 : grid.AddListItem(section, row.label, choices, index, enabled);
+                 ? grid.AddComboItem(section, row.label, list.entries, list.index, enabled)
+                 : grid.AddListItem(section, row.label, list.entries, list.index, enabled);
     }
     case PlotSetItemKind::kFlag:
       return grid.AddBoolItem(section, row.label, set.*std::get<bool PlotSet::*>(row.field),
@@ -128,7 +169,9 @@
 
 void ReadPlotSetItem(const CPropertyGrid& grid, int id, const PlotSetItemRow& row, PlotSet& set) {
   // Each item is read as the kind it was added as, so the grid refuses only a list without
-  // entries, and the field keeps its value then.
+  // entries, and the field keeps its value then. A plotter, paper or style sheet of an existing
+  // set that the host does not list is an entry of its own, so it comes back unchanged until the
+  // user picks another.
   std::visit(
       [&](auto field) {
         auto& into = set.*field;
